Sections in the job-function picker can only be folded or unfolded one at a time, by tapping each group header. Every load starts with all sections closed, so browsing the whole list takes one tap per group, and getting back to a short overview takes just as many. Add a single control to the "已选类别" bar that closes all sections when at least one is open, and opens all of them when none is. Its wording should always say which of the two a tap will do, and it should not appear when there are no sections. Picks must not change.

The fold states live in `dicFunCloseAndOpen_`, an object keyed by section number as text. `loadFunctions` rebuilds it along with the tree, and the table reads it back when it asks for row counts and headers. The only interactive way to change an entry is `didSelectViewHeaderImage`, which flips one key between "close" and "open" and reloads the table. Nothing acts on the sections together, so the cost of seeing everything, or of tidying up afterwards, grows with the number of groups.

One control is enough if it looks at the current state. If any section is open, the useful action is to close them all, because that restores the overview. If none is open, the only action that does anything is to open them all. Two separate buttons would take more of a bar that is only 320 points wide, and one of them would be pointless whenever the sections are all in the same state.

I put the control in `topBack_`, the bar that already carries the title, the count and the arrow. The title label covers x from 15 to 115, and the count label starts at `width - 60`, which is 260 at width 320. A button 70 points wide that ends 5 points before the count covers 185 to 255. It overlaps neither label, and it leaves the middle of the bar at x = 160 free, so a tap there still folds the chips as it does today.

The bar is itself a `ui::Button`, so nesting a button in it needs some care. The existing labels and the arrow switch user interaction off precisely so that taps fall through to the bar. The new button keeps interaction on. `Button.h` says that a button without touch margins hit-tests as any view does, and a view's hit test returns the deepest view that takes touches. A tap on the new button therefore reaches it and not the bar, and folding the sections doesn't also fold the chips. While the button is hidden, the hit test skips it and the tap goes to the bar.

The class has no member for this button, and I would rather not change the class declaration for one control. The arrow already shows the alternative: it gets a tag and is found through `viewWithTag` on `topBack_`. I use tag 102, since the count has 100 and the arrow 101. Chip tags start at 0, but chips belong to `viewJob_`, and a search that starts at `topBack_` doesn't reach them.

The test for a closed section is currently written out in `didSelectViewHeaderImage`, in the row count and in the header construction: the state exists, is a string and equals "close". The new control needs the same test for every section, and a fourth copy could drift from the others. If it did, the button might offer to open sections that the table already shows as open. I therefore move the test into one helper, `isSectionClosed`, and all four readers call it. A section without a stored state still counts as open, so the first toggle of such a section still closes it.

The wording has to follow the states wherever they change. There are three such points: a load, a tap on a group header and a tap on the new control. Each of them calls `updateFoldAllButton`, which sets both the title and the visibility. I don't refresh the title from the table's callbacks, because the table asks for headers only as it needs them, and a view outside the table shouldn't depend on when that happens.

The load needs one extra consideration. Its comment says the tree may be loaded before `build()` has made the table, and in that case there is no button yet either. `build()` creates `topBack_` before `funcTable_`, so the existing check on `funcTable_` is enough to protect both calls. `build()` also sets the button's state itself right after adding it, so a tree that was loaded earlier gives the right title straight away.

Take three sections that have just been loaded, so the states are "0", "1" and "2", all "close". With the present code, showing every function takes three calls to `didSelectViewHeaderImage`. With the new code the button reads "全部展开", and one tap sets all three states to "open". The row counts then come from the groups' function lists instead of being 0, and the title becomes "全部收起".

Now take the same three sections after a tap on the header of section 1. The states are "close", "open" and "close", and the button already reads "全部收起" because one section is open. A tap on it writes "close" to all three, so section 1 folds and the other two stay folded. Flipping each state separately would have opened sections 0 and 2 and closed 1, which is not what anyone expects from a control for all sections. For that reason the target state is worked out once, before the loop, and then written to every section.

A group without functions has a section too, and its state changes with the rest. It has no rows to show either way, but its header is built with the open flag, so its appearance stays consistent with the other headers. With no sections at all, for example when there is no database or the table is empty, the button is hidden, because a tap would have nothing to do.

The action doesn't touch `selectFuncList_` or `committedFuncList_`, so it needs no new chips and no new count. A table reload is sufficient, as it is for a single fold today. The lambda captures the picker weakly like the other button actions in `build()`, since the picker owns the button indirectly and a strong capture would form a cycle.

One thing still has to be checked on a long list. Closing everything while scrolled far down shortens the content a lot at once. Closing one large section near the end already raises the same question on a smaller scale, and the table probably brings its offset back into range when it reloads. I leave the scrolling to the table, because the picker doesn't manage it anywhere in this code.

A test should load a tree with several groups, find the button among the subviews of `topBack()` by its title and send it `TouchUpInside`. It should check that every value in `dicFunCloseAndOpen()` becomes "open", that the title changes, and that a second tap closes them all. A mixed state reached through `didSelectViewHeaderImage` should close completely on one tap. Further cases should pin that the picks and `isOpenJob()` are the same before and after, that closing the last open section by its own header brings "全部展开" back, and that an empty tree hides the button.

@@ -5,7 +5,8 @@
  * from that list. Submitting copies the working picks to the committed ones, which are later
  * expanded into a comma-joined id list. The views must be built before any pick changes, since the
  * redraw uses them unchecked. Section numbers tie the table, the fold states and the tree
- * together, so all three are rebuilt in one load.
+ * together, so all three are rebuilt in one load. Sections fold one by one from their headers, or
+ * all together from a button in the top bar, whose title follows the fold states.
  */
 #include "search/JobFunctionPicker.h"
 
@@ -49,6 +50,37 @@
     static const fnd::Value none = fnd::Value::array();
     const auto* children = fnd::member(record, idOf(record));
     return children && children->is_array() ? *children : none;
+}
+
+// Follows kCountTag and kArrowTag, which mark the other views looked up in the top bar.
+constexpr int kFoldAllTag = 102;
+constexpr double kFoldAllWidth = 70;
+
+// The one test for a closed section, shared by the table and the buttons. A section without a
+// stored state counts as open.
+bool isSectionClosed(const fnd::Value& folds, long section)
+{
+    const auto* state = fnd::member(folds, std::to_string(section));
+    return state && state->is_string() && state->get<std::string>() == "close";
+}
+
+bool isAnySectionOpen(const fnd::Value& folds, std::size_t sectionCount)
+{
+    for (std::size_t s = 0; s < sectionCount; ++s)
+        if (!isSectionClosed(folds, static_cast<long>(s)))
+            return true;
+    return false;
+}
+
+// Makes the title name what the next tap does. It must run after each change of the fold states.
+// Without sections there is nothing to fold, so the button is hidden.
+void updateFoldAllButton(ui::View& topBar, const fnd::Value& folds, std::size_t sectionCount)
+{
+    auto button = std::dynamic_pointer_cast<ui::Button>(topBar.viewWithTag(kFoldAllTag));
+    if (!button)
+        return;
+    button->setTitle(isAnySectionOpen(folds, sectionCount) ? "全部收起" : "全部展开");
+    button->setHidden(sectionCount == 0);
 }
 
 } // namespace
@@ -137,9 +169,12 @@
         categoryCopy[idOf(category)] = std::move(groups);
         jobFuncListData_.push_back(std::move(categoryCopy));
     }
-    // The tree may be loaded before build() has made the table.
-    if (funcTable_)
+    // The tree may be loaded before build() has made the table. The top bar is made before the
+    // table, so it exists whenever the table does.
+    if (funcTable_) {
+        updateFoldAllButton(*topBack_, dicFunCloseAndOpen_, sections_.size());
         funcTable_->reloadData();
+    }
 }
 
 void JobFunctionPicker::build()
@@ -185,6 +220,30 @@
     arrow->setImage(Common::packagePicture("green_bottom"));
     arrow->setUserInteractionEnabled(false);
     topBack_->addSubview(arrow);
+    // Ends 5 points before the count. Unlike the views above it takes touches itself, so a tap on
+    // it folds the sections and not the chips.
+    auto foldAll = ui::Button::create(ui::ButtonType::Custom,
+                                      { width - 65 - kFoldAllWidth, 0, kFoldAllWidth, kTopBackHeight });
+    foldAll->setTag(kFoldAllTag);
+    foldAll->titleLabel()->setFont(gfx::Font::systemFont(12));
+    foldAll->setTitleColor(gfx::Color::fromRgb255(0, 195, 195));
+    foldAll->addAction(
+        [weak](ui::Control&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto& folds = self->dicFunCloseAndOpen_;
+            const std::size_t count = self->sections_.size();
+            // Chosen once for all sections, so that a mixed state ends up closed and not flipped.
+            const char* next = isAnySectionOpen(folds, count) ? "close" : "open";
+            for (std::size_t s = 0; s < count; ++s)
+                folds[std::to_string(s)] = next;
+            updateFoldAllButton(*self->topBack_, folds, count);
+            self->funcTable_->reloadData();
+        },
+        ui::ControlEvent::TouchUpInside);
+    topBack_->addSubview(foldAll);
+    updateFoldAllButton(*topBack_, dicFunCloseAndOpen_, sections_.size());
     slectCountJobCount(0);
 
     viewJob_ = ui::View::create({ 0, kTopBackTop + kTopBackHeight, width, 0 });
@@ -320,12 +379,11 @@
 
 void JobFunctionPicker::didSelectViewHeaderImage(long section)
 {
-    const std::string key = std::to_string(section);
-    const auto* state = fnd::member(dicFunCloseAndOpen_, key);
-    // A section without a stored state counts as open, as it does when the table asks for rows and
-    // headers, so its first toggle closes it.
-    const bool closed = state && state->is_string() && state->get<std::string>() == "close";
-    dicFunCloseAndOpen_[key] = closed ? "open" : "close";
+    // A section without a stored state counts as open, so its first toggle closes it.
+    const bool closed = isSectionClosed(dicFunCloseAndOpen_, section);
+    dicFunCloseAndOpen_[std::to_string(section)] = closed ? "open" : "close";
+    // This may have opened the first section or closed the last open one.
+    updateFoldAllButton(*topBack_, dicFunCloseAndOpen_, sections_.size());
     funcTable_->reloadData();
 }
 
@@ -538,9 +596,8 @@
 
 int JobFunctionPicker::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
-    const auto* state = fnd::member(dicFunCloseAndOpen_, std::to_string(section));
     // A closed section reports no rows, while its header stays so that it can be opened again.
-    if (state && state->is_string() && state->get<std::string>() == "close")
+    if (isSectionClosed(dicFunCloseAndOpen_, section))
         return 0;
     const auto* functions = functionsOf(section);
     return functions ? static_cast<int>(functions->size()) : 0;
@@ -581,8 +638,7 @@
     const auto* group = groupOfSection(section);
     if (!group)
         return nullptr;
-    const auto* state = fnd::member(dicFunCloseAndOpen_, std::to_string(section));
-    const bool open = !(state && state->is_string() && state->get<std::string>() == "close");
+    const bool open = !isSectionClosed(dicFunCloseAndOpen_, section);
     const bool picked = isPicked(idOf(*group));
     const double width = tableView.bounds().width();
     std::shared_ptr<JobFunctableViewHeader> header;
